When writing the data folder back to the browser's storage fails, the page logs a warning and then does nothing more until the watched file changes again. A player who closes the tab before the next change loses that save, even if the failure was momentary. A failed write-back should be tried again by itself, a limited number of times and at growing intervals. If the player hides the page while such a retry is pending, it should run right away. A new change should still be written without waiting for a pending retry. Each failed attempt logs the existing warning.

PersistIfChanged compares the modification time of the watched file with m_Modified, stores the new time and calls PersistInPage. The time is stored before anything is known about the outcome, because FS.syncfs reports through a callback. When that callback receives an error, PersistInPage logs "cannot save to the browser's storage" and, if no further change has arrived meanwhile, sets Module.storageIdle back to true. From then on nobody remembers that the folder in memory is ahead of the one in IndexedDB.

Take a watched file whose time moves to 5000 while m_Modified is 4000. The call stores 5000 and starts a write-back, which fails. The next call reads 5000 again, finds it equal to m_Modified and returns early. The data is safe only if the file changes once more and that later write succeeds. If the player makes one last change and leaves, the change is gone after a single warning in the console.

I could repair this on the C++ side by storing m_Modified only after success, but the result would have to come back from an asynchronous callback into a PersistentFolder object, which needs a context pointer and a lifetime guarantee. PersistIfChanged is also meant to follow a frame, so a persistent error would probably start a new attempt nearly every frame unless a delay were added there as well. The page side already owns the queueing through storageIdle and storageAgain, so the retry belongs there. The C++ side only passes in the policy as two numbers, FirstRetryMilliseconds and MaxRetries.

The delay starts at 1000 milliseconds and doubles, and there are at most 6 retries. A write-back that keeps failing is therefore repeated after 1, 2, 4, 8, 16 and 32 seconds, plus the time the attempts themselves take. That outlasts a short disturbance, yet a storage that is really full is not attempted forever. Such a permanent failure now logs the warning 7 times, once for the first attempt and once per retry, where today it logs it once. After that the page waits for the next change, exactly as it does now after the first failure.

In the example above, the failed write-back for time 5000 now leaves a timer of 1000 milliseconds behind. If the second attempt succeeds, the callback gets no error, storageIdle is set back to true, and no further timer is set. PersistIfChanged still returns early in the meantime, which is fine because the retry no longer depends on it. Each attempt calls FS.syncfs afresh, so it works from the folder as it is at that moment and not from a snapshot taken at the first failure.

The interplay with new changes needs care. I set storageIdle to true while a retry is only waiting, because no write-back is running then. A change in that interval passes the first check in PersistInPage and starts at once, as a change after a failure does today. The function run clears the timer and Module.storageRetry before it calls FS.syncfs, so the waiting retry is dropped and cannot start a second write-back beside the new one. The new call has its own retries variable, so it gets the full number of attempts.

A change during a running write-back keeps its present handling: storageAgain is set, and the callback runs another write-back immediately, whether or not the first one failed. I reset retries to 0 in that branch, since the new content deserves its own count. Calling clearTimeout with an undefined or already fired timer has no effect, so Module.storageTimer needs no initial value, and storageRetry is simply falsy until a failure sets it.

Waiting has one weak spot: a player who switches away may never return, and browsers slow down timers in hidden pages. PrepareFilesInPage therefore registers a visibilitychange listener that calls Module.storageRetry when the document becomes hidden and a retry is pending. This uses up the retry that was already counted, so hiding the page repeatedly cannot exceed the limit. I register it there because PrepareFiles is called once at the start, while PersistInPage runs for each change and would pile up listeners. An attempt that fails after the page is already hidden waits for its normal delay.

None of this guarantees a save when the tab closes during an attempt, because the browser decides whether an IndexedDB transaction still completes. Both C++ functions keep their signatures, so the calls to PrepareFiles and game->Saved.PersistIfChanged() in the web application compile as before. A write-back that succeeds at the first attempt behaves as it does today.

A test in a browser, with FS.syncfs replaced by a function that fails on demand and with fake timers, should pin down four things. One failure followed by success gives exactly two calls, 1000 milliseconds apart. Permanent failure gives 7 calls and then silence until the next change. A change during the wait gives one immediate call, and the old timer never fires. Hiding the page during the wait starts the retry at once, and hiding it with nothing pending starts nothing.

@@ -6,6 +6,12 @@
 
 namespace Engine::Web {
 namespace {
+
+// How often a failed write-back is tried again before the next change of the
+// watched file, and the delay before the first retry (doubled for each further
+// one): six retries cover about a minute.
+constexpr int FirstRetryMilliseconds = 1000;
+constexpr int MaxRetries = 6;
 
 // The page's side is JavaScript, laid out by hand.
 // clang-format off
@@ -29,25 +35,47 @@
         .then((bytes) => { if (bytes) FS.writeFile(targets[i], new Uint8Array(bytes)); })
         .catch(() => {}));
     Module.storageIdle = true;
+    // A hidden page may never be shown again, and its timers run late: a retry
+    // that is waiting then starts at once.
+    document.addEventListener("visibilitychange", () => {
+        if (document.hidden && Module.storageRetry) Module.storageRetry();
+    });
     Promise.all([load, ...fetches]).then(() => wasmTable.get(done)(context));
 });
 
-// One write-back at a time; a change during one is written after it.
-EM_JS(void, PersistInPage, (), {
+// One write-back at a time; a change during one is written after it. A failed
+// one is tried again after firstDelay milliseconds, then after twice the
+// previous delay, at most maxRetries times. A change while a retry is waiting
+// is written at once in its place, with a count of its own.
+EM_JS(void, PersistInPage, (int firstDelay, int maxRetries), {
     if (!Module.storageIdle) {
         Module.storageAgain = true;
         return;
     }
-    Module.storageIdle = false;
-    const run = () => FS.syncfs(false, (error) => {
+    let retries = 0;
+    const run = () => {
+        // Whatever started this write-back, no retry is waiting any more.
+        clearTimeout(Module.storageTimer);
+        Module.storageRetry = null;
+        Module.storageIdle = false;
+        FS.syncfs(false, finish);
+    };
+    const finish = (error) => {
         if (error) console.warn("cannot save to the browser's storage: " + error);
         if (Module.storageAgain) {
             Module.storageAgain = false;
+            retries = 0;
             run();
-        } else {
-            Module.storageIdle = true;
+            return;
         }
-    });
+        Module.storageIdle = true;
+        if (error && retries < maxRetries) {
+            const delay = firstDelay * Math.pow(2, retries);
+            retries += 1;
+            Module.storageRetry = run;
+            Module.storageTimer = setTimeout(run, delay);
+        }
+    };
     run();
 });
 
@@ -89,7 +117,7 @@
     const double modified = ModifiedMilliseconds(m_Watched.c_str());
     if (modified < 0 || modified == m_Modified) return;
     m_Modified = modified;
-    PersistInPage();
+    PersistInPage(FirstRetryMilliseconds, MaxRetries);
 }
 
 }  // namespace Engine::Web
